The tests for local time pin only one zone, Central European time. That zone is ahead of UTC by whole hours and has its daylight saving in summer, so a conversion that goes wrong west of UTC, at a half-hour offset or in the southern hemisphere would still pass. Please check UTC/local conversion, ISO and Exif date texts and the current time in zones of those kinds too, and name the zone when a check fails. The Berlin clock changes of 2024 should also be pinned to the millisecond. The existing checks must stay as they are.

The file pins local time with ScopedTimeZone, and the zone constant defined for it is kBerlin, "CET-1CEST,M3.5.0,M10.5.0/3". This is a sensible first choice because it carries its own daylight-saving rule and needs no tzdata. As the single sample of a time zone, however, it is narrow. Its offsets are 60 and 120 minutes, both positive and both whole hours, and the larger one applies in the northern summer.

Several mistakes could hide behind that choice. A conversion that drops the minutes of an offset is correct for Berlin and wrong for India. One that mishandles negative offsets is correct for Berlin and wrong for New York. One that assumes daylight saving belongs to the middle of the year is wrong for Sydney. I have no sign that the engine makes any of these mistakes. The weakness is that the tests would not reveal them.

I want a small table of zones next to kBerlin, where each entry holds the zone text and its distance ahead of UTC in January and in June, in minutes. The entries are UTC itself, Berlin, the New York rule, a fixed offset of five and a half hours, and the Sydney rule. Minutes are the right unit because 330 is not a whole number of hours. The sign needs a comment: in a POSIX zone text, EST5 means five hours behind UTC, so its table value is -300.

I prefer POSIX zone texts to names such as those in tzdata for the reason already given in the comment on kBerlin: the tests must not depend on what is installed on the machine. A parameterised gtest suite would also work, but it needs a fixture and an instantiation for each group of checks. A plain loop over a table matches the way the Exif cases are already written, and SCOPED_TRACE or a streamed zone text tells the reader which zone failed.

The loop changes how ScopedTimeZone is used. Its comment says that it pins the zone for one test, and the file's opening comment says that such tests hold it for their whole body. With one object per iteration both sentences become false, so both have to be reworded. The use itself is sound, since an object declared inside the loop body is destroyed before the next iteration constructs its own.

For the conversions I choose two instants close to midnight UTC, so that zones on either side of UTC also change the date. The January instant is 2024-01-10 23:30:00.007. With 330 minutes it must become 2024-01-11 05:00:00.007, and with Sydney's 660 minutes it must become 10:30:00.007 on the same next day. The June instant is 2024-06-05 01:15:00.250. With New York's -240 minutes it must become 2024-06-04 21:15:00.250, which moves the date backwards.

Each pair is checked through UtcToLocal and LocalToUtc, and also through UnixToDateTime and DateTimeToUnix, since the four functions could disagree with each other. The expected local value is the UTC value plus the table's minutes, so it comes from plain arithmetic and not from the functions under test. DateTimeToUnix drops the milliseconds, so I compare it with UtcDateTimeToUnix of the same instant, which drops them as well.

kNoDate deserves a check in every zone. It is 0, which is also midnight on 1899-12-30, and DateTime.h promises that 0 stays 0 in both directions. If LocalToUtc treated it as a real time, New York would give a positive value and Berlin a negative one, and a file without a date would suddenly appear to have one. The loop therefore asserts it for UtcToLocal and LocalToUtc in each zone.

A table of January and June offsets says nothing about the moments when the clocks change, so the Berlin rule gets a test of its own. In 2024 both changes fall at 01:00 UTC. On 31 March, 00:59:59.999 UTC is 01:59:59.999 local, and one millisecond later the local time is 03:00. On 27 October, 00:59:59.999 UTC is 02:59:59.999 local, and one millisecond later the local time is 02:00 again.

The way back from local time needs care. The header says that a time in a daylight-saving gap or overlap is resolved as mktime does, and C libraries are free to differ there. I therefore convert back only local times that occur exactly once: 03:00 on 31 March, and 01:59:59.999 and 03:00 on 27 October. Asserting a value for 02:30 on either day would tie the test to one C library and not to the engine's own promise.

That same 02:30 on 31 March is useful for the texts, though. A TDateTime is wall-clock time without a zone, so "2024-03-31 02:30:00" must be read and written unchanged even under kBerlin, whose clock skips it. The present IsoTextBothWays checks rejected input such as "2024-02-30 14:07:09", but the lines around that check pin no zone. Running the skipped time through both directions in each zone would catch a parser that quietly goes through mktime.

Exif texts combine both behaviours. The present table expects "utc 2024-01-10 23:30:00" to become 00:30 on 11 January. I add the two seconds around the March change with a UTC prefix, plus the skipped 02:30 without one. A separate loop then covers the zones. For example, "UTC2024:06:05 01:15:00" must become 21:15 on 4 June in New York, while the same text without the prefix must stay 01:15 everywhere, even when "+02:00" follows the seconds.

NowIsNearTheClock takes Now() and UnixToDateTime(time(nullptr)), so both values pass through a local conversion. If the two shared the same wrong offset, the error would cancel out. The new check subtracts UnixToUtcDateTime, which is pure arithmetic, and compares the difference with the table. Which offset applies depends on the day of the run, so either one is accepted, with the ten minutes of slack that the existing comment already justifies. The existing test stays, because it also exercises the machine's own zone.

The expected results rest on what the header promises and on standard POSIX zone rules, so the tests should pass with the engine as it is. What I would still check is that the target C libraries accept the "IST-5:30" form with minutes, which POSIX allows. I leave DateTimeToDisplayText out, because the header states no format for it and a test would have to guess one.

@@ -1,8 +1,9 @@
 /*
  * Checks date encoding, calendar steps, zone conversion and text parsing against fixed values. A
  * TDateTime here is a whole count of milliseconds from 1899-12-30 00:00, so results are compared
- * exactly, without a tolerance. Tests that depend on local time hold a ScopedTimeZone for their
- * whole body, because the C library keeps the zone as state of the whole process. Malformed input
+ * exactly, without a tolerance. Tests that expect fixed local times hold a ScopedTimeZone while
+ * they check, one zone at a time, because the C library keeps the zone as state of the whole
+ * process. Rules that must hold in any zone are checked for each entry of kZones. Malformed input
  * has two outcomes: text of the wrong length gives kNoDate, and impossible values raise
  * EVantError.
  */
@@ -19,7 +20,8 @@
 namespace vant {
 namespace {
 
-// Pins the local zone for one test and restores the previous one.
+// Pins the local zone for as long as the object lives and restores the previous one. A loop may
+// hold one object per iteration, since each is destroyed before the next is constructed.
 class ScopedTimeZone {
  public:
   explicit ScopedTimeZone(const char* tz) {
@@ -48,6 +50,23 @@
 
 // Central European time with its daylight-saving rule, without needing tzdata.
 constexpr const char* kBerlin = "CET-1CEST,M3.5.0,M10.5.0/3";
+
+// A zone to repeat a check in, with the minutes it is ahead of UTC in January and in June.
+struct ZoneCase {
+  const char* tz;
+  std::int64_t januaryMinutes;
+  std::int64_t juneMinutes;
+};
+
+// The sign in a POSIX zone text is the other way round: EST5 is five hours behind UTC, which is
+// -300 minutes here.
+constexpr ZoneCase kZones[] = {
+    {"UTC0", 0, 0},
+    {kBerlin, 60, 120},
+    {"EST5EDT,M3.2.0,M11.1.0", -300, -240},      // behind UTC
+    {"IST-5:30", 330, 330},                      // not a whole hour, no daylight saving
+    {"AEST-10AEDT,M10.1.0,M4.1.0/3", 660, 600},  // daylight saving in January
+};
 
 TEST(DateTimeEncode, KnownSerialDays) {
   EXPECT_EQ(EncodeDateTime(1899, 12, 31), kMsPerDay);
@@ -122,6 +141,50 @@
   EXPECT_EQ(UnixToUtcDateTime(-1), EncodeDateTime(1969, 12, 31, 23, 59, 59));
 }
 
+TEST(DateTimeConvert, OffsetsHoldInEachZone) {
+  // Both instants lie close to midnight UTC, so zones on either side of UTC also change the date.
+  const TDateTime january = EncodeDateTime(2024, 1, 10, 23, 30, 0, 7);
+  const TDateTime june = EncodeDateTime(2024, 6, 5, 1, 15, 0, 250);
+  for (const auto& z : kZones) {
+    SCOPED_TRACE(z.tz);
+    ScopedTimeZone tz(z.tz);
+    struct Case {
+      TDateTime utc;
+      TDateTime local;
+    } cases[] = {
+        {january, january + z.januaryMinutes * kMsPerMinute},
+        {june, june + z.juneMinutes * kMsPerMinute},
+    };
+    for (const auto& c : cases) {
+      const std::int64_t unixSeconds = UtcDateTimeToUnix(c.utc);
+      EXPECT_EQ(UtcToLocal(c.utc), c.local);
+      EXPECT_EQ(LocalToUtc(c.local), c.utc);
+      EXPECT_EQ(UnixToDateTime(unixSeconds, DecodeDateTime(c.utc).Millisecond), c.local);
+      EXPECT_EQ(DateTimeToUnix(c.local), unixSeconds);
+    }
+    // "No date" must not turn into a real time by being shifted.
+    EXPECT_EQ(UtcToLocal(kNoDate), kNoDate);
+    EXPECT_EQ(LocalToUtc(kNoDate), kNoDate);
+  }
+}
+
+TEST(DateTimeConvert, BerlinClockChangesToTheMillisecond) {
+  ScopedTimeZone tz(kBerlin);
+  // Both changes of 2024 fall at 01:00 UTC: 02:00 becomes 03:00 on 31 March, and 03:00 becomes
+  // 02:00 on 27 October.
+  EXPECT_EQ(UtcToLocal(EncodeDateTime(2024, 3, 31, 0, 59, 59, 999)),
+            EncodeDateTime(2024, 3, 31, 1, 59, 59, 999));
+  EXPECT_EQ(UtcToLocal(EncodeDateTime(2024, 3, 31, 1)), EncodeDateTime(2024, 3, 31, 3));
+  EXPECT_EQ(UtcToLocal(EncodeDateTime(2024, 10, 27, 0, 59, 59, 999)),
+            EncodeDateTime(2024, 10, 27, 2, 59, 59, 999));
+  EXPECT_EQ(UtcToLocal(EncodeDateTime(2024, 10, 27, 1)), EncodeDateTime(2024, 10, 27, 2));
+  // Only local times that occur exactly once are converted back; mktime decides the others.
+  EXPECT_EQ(LocalToUtc(EncodeDateTime(2024, 3, 31, 3)), EncodeDateTime(2024, 3, 31, 1));
+  EXPECT_EQ(LocalToUtc(EncodeDateTime(2024, 10, 27, 1, 59, 59, 999)),
+            EncodeDateTime(2024, 10, 26, 23, 59, 59, 999));
+  EXPECT_EQ(LocalToUtc(EncodeDateTime(2024, 10, 27, 3)), EncodeDateTime(2024, 10, 27, 2));
+}
+
 TEST(DateTimeText, IsoTextBothWays) {
   EXPECT_EQ(DateTimeToIsoText(EncodeDateTime(2024, 6, 5, 14, 7, 9, 900)), "2024-06-05 14:07:09");
   EXPECT_EQ(IsoTextToDateTime("2024-06-05 14:07:09"), EncodeDateTime(2024, 6, 5, 14, 7, 9));
@@ -131,6 +194,14 @@
   EXPECT_EQ(IsoTextToDateTime("2024-06-05 14:07:09 "), kNoDate);
   EXPECT_THROW(IsoTextToDateTime("2024-0x-05 14:07:09"), EVantError);
   EXPECT_THROW(IsoTextToDateTime("2024-02-30 14:07:09"), EVantError);
+  // The text is wall-clock time and reads the same in any zone, even in Berlin, where the clock
+  // skips 02:30 on this day.
+  const TDateTime skipped = EncodeDateTime(2024, 3, 31, 2, 30);
+  for (const auto& z : kZones) {
+    ScopedTimeZone tz(z.tz);
+    EXPECT_EQ(IsoTextToDateTime("2024-03-31 02:30:00"), skipped) << z.tz;
+    EXPECT_EQ(DateTimeToIsoText(skipped), "2024-03-31 02:30:00") << z.tz;
+  }
 }
 
 TEST(DateTimeText, ExifTexts) {
@@ -147,6 +218,9 @@
       {"2024:06:05 14:07:09+02:00", EncodeDateTime(2024, 6, 5, 14, 7, 9)},
       {"UTC2024:06:05 14:07:09", EncodeDateTime(2024, 6, 5, 16, 7, 9)},
       {"utc 2024-01-10 23:30:00", EncodeDateTime(2024, 1, 11, 0, 30, 0)},
+      {"UTC2024:03:31 00:59:59", EncodeDateTime(2024, 3, 31, 1, 59, 59)},  // last second of winter time
+      {"UTC2024:03:31 01:00:00", EncodeDateTime(2024, 3, 31, 3, 0, 0)},
+      {"2024:03:31 02:30:00", EncodeDateTime(2024, 3, 31, 2, 30, 0)},  // skipped by the clock, kept
       {"2024:06:05", kNoDate},
       {"2024:06:05 14:07:0", kNoDate},         // 18 characters
       {"utc2024:06:05 14:07", kNoDate},        // long enough only with the prefix
@@ -158,6 +232,32 @@
   EXPECT_THROW(ParseExifDateTime("2024:13:05 14:07:09"), EVantError);
 }
 
+TEST(DateTimeText, ExifUtcPrefixFollowsTheZone) {
+  // Without the prefix the text is local time already, so no zone may shift it.
+  const TDateTime january = EncodeDateTime(2024, 1, 10, 23, 30);
+  const TDateTime june = EncodeDateTime(2024, 6, 5, 1, 15);
+  for (const auto& z : kZones) {
+    SCOPED_TRACE(z.tz);
+    ScopedTimeZone tz(z.tz);
+    EXPECT_EQ(ParseExifDateTime("2024:06:05 01:15:00"), june);
+    EXPECT_EQ(ParseExifDateTime("2024:06:05 01:15:00+02:00"), june);
+    EXPECT_EQ(ParseExifDateTime("UTC2024:06:05 01:15:00"), june + z.juneMinutes * kMsPerMinute);
+    EXPECT_EQ(ParseExifDateTime("utc 2024:01:10 23:30:00"),
+              january + z.januaryMinutes * kMsPerMinute);
+  }
+}
+
+TEST(DateTimeConvert, NowCarriesTheOffsetOfTheZone) {
+  // The day of the run decides which of the two offsets applies, so either one is accepted.
+  for (const auto& z : kZones) {
+    ScopedTimeZone tz(z.tz);
+    const TDateTime ahead = Now() - UnixToUtcDateTime(time(nullptr));
+    const bool january = std::llabs(ahead - z.januaryMinutes * kMsPerMinute) < 10 * kMsPerMinute;
+    const bool june = std::llabs(ahead - z.juneMinutes * kMsPerMinute) < 10 * kMsPerMinute;
+    EXPECT_TRUE(january || june) << z.tz << " is ahead by " << ahead << " ms";
+  }
+}
+
 TEST(DateTimeConvert, NowIsNearTheClock) {
   TDateTime now = Now();
   TDateTime fromClock = UnixToDateTime(time(nullptr));
